Broaden the download tests' coverage of Windows device names such as CON, NUL or COM1. Nothing checks is_reserved_device_name directly, so a device missing from its list, or an ordinary name like COM10 wrongly added to it, could go unnoticed. We want all the documented devices checked, along with close names that are plain files. We also want checks for device names that come from the download's address, bare or percent-encoded, and for the case where the corrected name is already taken in the folder. Windows cannot save a file under these names, so a slip means a failed download.

The rule for device names has a precise contract in the header: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the superscript digits ¹, ² and ³ as port digits too, CONIN$ and CONOUT$, in any case, alone or before an extension, with trailing spaces. A name in that set gets a leading "_" from plain_file_name. The table that ends just above the FileNameFromUrl test compares plain_file_name with an expected text one sample at a time, and it does not ask is_reserved_device_name itself. A set with this many members is easy to get wrong at one member, and a handful of samples would not notice.

The set is regular, so I build it rather than write it out. Six names are fixed, and COM and LPT each combine with nine digits and three superscripts, which makes 30 devices. For each one I ask the predicate three ways: bare, with ".txt", and with a space before ".txt". I also ask plain_file_name for the bare name and the ".txt" form. Checking both functions matters because the predicate could be right while the rewriting forgets to consult it, or the other way round. SCOPED_TRACE names the device, so a failure in the loop says which one is wrong.

The opposite error is just as plausible: a prefix match or a loose digit test would rename ordinary files. So a second list holds close neighbours that must stay untouched. COM and LPT have no digit, COM0 and LPT0 lie below the range, COM10 and LPT10 have one digit too many, and COM with a superscript four uses a superscript outside the documented three. CONIN and CONOUT lack the dollar sign, NULL is one letter longer than NUL, and _CON is what the correction itself produces. That last one also pins that correcting a name twice changes nothing.

I considered adding 30 more rows to the existing plain_file_name table instead. That would repeat the same "_" prefix by hand in every row and still leave the predicate itself unasked. The loop states the rule once and is shorter.

A name can also come from the address, and there percent-decoding happens before the name is made plain. The cases at the end of the file_name_from_url table deal with leading and trailing dots, so I add device names beside them. For "%4EUL" the segment decodes to "NUL" and the expected result is "_NUL"; code that tested the raw segment would see "%4EUL", find no device, and return "NUL". The encoded space in "LPT1%20.pdf" and the encoded superscript in "com%C2%B2.log" guard the same order, and "com10.log" must come through unchanged.

Choosing the name has two sources, the proposed path and then the address, so the table of proposed names gets both. A proposed "nul.pdf" becomes "_nul.pdf" and must not fall through to "otro.pdf", because a device name is corrected, not rejected. When the proposal is ".." or empty, the address supplies "aux.pdf" or "COM1", and these become "_aux.pdf" and "_COM1".

The last gap is numbering. The present "device name" case starts from an empty folder, so "aux.pdf" simply becomes "_aux.pdf". With "_aux.pdf" already there, the expected name is "_aux (1).pdf": the free-name search has to look for the corrected name and number that one. If it numbered the proposed name instead, it would give "aux (1).pdf", which the present case cannot reveal. A second case takes "con" from the address with "_con" in the folder and expects "_con (1)", which covers a name without an extension.

These cases need no new header, since is_reserved_device_name is declared in app/downloads.h beside the functions already under test. The files created on disk all start with "_", so the fixture can make them on Windows as well. The expectations follow from the header's contract and from how numbering treats a stem and its extension, so I expect them to hold with the program as it stands, and no existing check changes.

@@ -70,6 +70,33 @@
   for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.name), c.plain) << c.what;
 }
 
+TEST(ReservedDeviceName, EveryDeviceIsReservedAndTheNamesBesideThemAreFiles) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"})
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"})
+      devices.push_back(std::string(port) + digit);
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(is_reserved_device_name(device));
+    EXPECT_TRUE(is_reserved_device_name(device + ".txt"));
+    EXPECT_TRUE(is_reserved_device_name(device + " .txt"));
+    EXPECT_EQ(plain_file_name(device), "_" + device);
+    EXPECT_EQ(plain_file_name(device + ".txt"), "_" + device + ".txt");
+  }
+
+  const std::vector<std::string> files = {
+      "COM",   "LPT",    "COM0", "LPT0", "COM10", "LPT10", "COM\u2074",
+      "CONIN", "CONOUT", "NULL", "_CON",  // the last: a name already corrected
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(is_reserved_device_name(file));
+    EXPECT_FALSE(is_reserved_device_name(file + ".txt"));
+    EXPECT_EQ(plain_file_name(file), file);
+  }
+}
+
 TEST(FileNameFromUrl, TakesTheLastSegmentDecodedAndMadeOnePlainName) {
   struct Case {
     std::string url;
@@ -100,6 +127,12 @@
       {"https://svc.example/files/..%2E.profile", "profile"},
       {"https://svc.example/files/...", "descarga"},
       {"https://svc.example/files/a..b.", "a..b"},
+      // A device name is recognised once decoded.
+      {"https://svc.example/files/con.txt", "_con.txt"},
+      {"https://svc.example/files/%4EUL", "_NUL"},
+      {"https://svc.example/files/LPT1%20.pdf", "_LPT1 .pdf"},
+      {"https://svc.example/files/com%C2%B2.log", "_com\u00B2.log"},
+      {"https://svc.example/files/com10.log", "com10.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_from_url(c.url), c.name) << c.url;
 }
@@ -206,6 +239,10 @@
       {folder / "bad\xFF.pdf", "https://svc.example/x/otro.pdf", folder / "otro.pdf"},
 #endif
       {fs::path(), "data:,x", folder / "descarga"},
+      // A device name is corrected, not passed over, wherever it comes from.
+      {folder / "nul.pdf", "https://svc.example/x/otro.pdf", folder / "_nul.pdf"},
+      {folder / "..", "https://svc.example/x/aux.pdf", folder / "_aux.pdf"},
+      {fs::path(), "https://svc.example/x/COM1", folder / "_COM1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(saved_path(folder, c.proposed, c.url, free), c.chosen) << c.proposed;
@@ -325,6 +362,12 @@
       {"trailing dot", {"x"}, "https://svc.example/f", "x.", "x (1)"},
       {"disguised program", {}, "https://svc.example/f", "factura\u202Efdp.exe", "factura_fdp.exe"},
       {"device name", {}, "https://svc.example/f", "aux.pdf", "_aux.pdf"},
+      {"device name, name taken",
+       {"_aux.pdf"},
+       "https://svc.example/f",
+       "aux.pdf",
+       "_aux (1).pdf"},
+      {"device name in the URL, name taken", {"_con"}, "https://svc.example/con", "", "_con (1)"},
   };
   // The names are UTF-8: on Windows a narrow string would be read in the
   // system's code page.
